Several checks of the manual page pass on part of a longer name. A missing bit depth 8 is satisfied by 48, the keyword 48 by 48HS, the NAME section by FILENAME MASK and FILES by PROFILES. A profile key or an option in the HTML manual is satisfied by any longer name that begins with it, and a line starting with ".SHould" counts as a section request. An omission can therefore go unnoticed. These checks should accept only the complete keyword, depth, profile key, section title, option name or request, without weakening anything they already demand.

These tests exist to prove that the option table reaches the manual page, and most of them do it by searching a string for another string. That is sound only when the wanted text cannot be part of something longer. Here it often can be, so a check passes although the thing it names is absent.

The keyword check is the plainest case. It asks whether `entry.find(RoffEscape(word))` finds anything. The raw load modes contain both "48HS" and "48", so an entry that shows `\fB48HS\fR` and forgets 48 still satisfies the search for "48". The depth check has the same weakness with `std::to_string(depth)`: in an entry that reads "16, 24, 48", the search for "8" succeeds at the last digit of 48.

`SectionOf` has it too, because it keeps every section whose `.SH` line contains the title as a substring. "NAME" is contained in "FILENAME MASK" and "FILES" is contained in "PROFILES". A page without a NAME section would still return text for "NAME" as long as the filename mask section exists. A caller that asks for FILES also gets the text of PROFILES, so a path mentioned only there would count as present in FILES.

Option names suffer on the right-hand side. Names are built from hyphenated parts, so one name can be the beginning of another. A search for `\-\-wm\-text` in the profile text also succeeds on `\-\-wm\-text\-opacity`. The HTML test looks for "<b>" followed by the lower-case name and nothing after it, so it accepts a longer bold name in the same way. The entry's check for a differing profile key is weak for the same reason, since the key could be the start of the option's own name.

The last instance is the request check, which compares `line.substr(0, 3)` with the set of known requests. A line beginning ".SHould" has ".SH" as its first three characters and passes, although it is exactly the prose-as-request accident that the test is meant to catch.

The common cure is to look at what stands next to a match. I want one helper, `HasWord`, that walks over every occurrence and accepts one only when neither neighbour is a letter or digit. It has to try all occurrences and not just the first: in `\fB48HS\fR, \fB48\fR` the first hit for "48" is inside "48HS", and the valid one comes later.

Roff complicates the left neighbour. In `\fB48\fR` the character before 48 is the B of the font change, so a naive boundary test would reject a correctly printed keyword. A named character such as `\(lq` has the same effect with its q. I therefore turn font changes and named characters into a blank before searching. `\fB` takes three characters and `\(co` takes four, so those are the lengths to skip. Each becomes a blank and is not simply dropped, because dropping it could join two separate pieces of text into a word that the page never shows.

I could instead search for fixed forms such as `\fB48\fR`. That would tie the keyword and depth checks to one way of printing, and nothing in these checks says that every keyword is bold. Regular expressions would also work, but the wanted text contains backslashes from `RoffEscape` and would need a second layer of escaping. A neighbour test is shorter and says directly what is meant.

Hyphens need two treatments. For a depth, "8\-bit" shows the depth 8 properly, so a hyphen has to end the word. For an option name, a following `\-` means that the name goes on. `HasWord` therefore takes a flag for this, and `HasOptionName` sets it and escapes the name through `RoffOptionName`, so the test bodies never handle the flag. With it, `\-\-wm\-text\-opacity` no longer counts as `--WM-TEXT`, while a list that also holds `\-\-wm\-text` followed by a full stop does.

For sections, the same helper applied to the `.SH` line is enough. ".SH PROFILES" does not hold FILES as a word, because an O stands before the F, and ".SH FILENAME MASK" does not hold NAME, because an E does. I considered demanding that the heading equal the title exactly, but then the helper would have to know whether a title of two words is quoted. Matching whole words accepts both spellings.

The HTML check works on text without roff escapes, so it needs its own ending. The fixture already recognises an option heading by the bold name followed either by "=" or by the end of the bold. The HTML equivalent is "<b>" and the name followed by "=" or "</b>". "<b>--wm-text-opacity=" then no longer satisfies `--wm-text`, since a hyphen follows the name there. For the request check I take everything up to the first blank, so ".SH NAME" still gives ".SH", a bare ".br" stays whole because there is no blank to stop at, and ".SHould" gives ".SHould", which is not in the set.

None of this loosens a check. Any match that `HasWord` accepts is also a plain substring of the roff text, because the blanks only replace escapes and never bring neighbouring text together. The comparison with `RoffEscape(word)` stays, so escaping is still verified for keywords. The messages attached to the keyword, depth, profile list and HTML option checks are kept, so a failure still names the item concerned.

The stricter checks do rest on the page printing each item as a separate word. The page's keywords and depths come from the same tables that these checks read, and a keyword or depth glued to other letters would be unreadable, so the present page most probably satisfies them. A form such as "24bpp" would be rejected, and I accept that, because a reader should find the depth as the number to type.

Because the helpers now decide what counts as present, they deserve a test of their own. It should pin the pairs that motivate the work: 48 against 48HS, 8 against 48, NAME against FILENAME MASK and FILES against PROFILES. It should also cover the accepting side: a bold keyword, one between named quote characters, a depth followed by a hyphen, a quoted title of two words, and a short option name standing after a longer one. The helper calls `std::isalnum`, so `<cctype>` has to be included, and that header also declares the `std::tolower` that `Lower` uses. The character is cast to `unsigned char` first, because a negative value there is undefined.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,6 +39,66 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Makes each font change ("\fB") and named character ("\(co") one blank: their last letter would
+// otherwise look like a part of the word after them.
+std::string EscapesToBlanks(std::string_view roff) {
+    std::string out;
+    for (size_t i = 0; i < roff.size(); ++i) {
+        const std::string_view escape = roff.substr(i, 2);
+        if (escape == "\\f" || escape == "\\(") {
+            out += ' ';
+            i += escape == "\\f" ? 2 : 3;
+        } else {
+            out += roff[i];
+        }
+    }
+    return out;
+}
+
+// Whether `word`, already escaped for roff, stands in the text by itself and not only inside a
+// longer word: "48" is not found in "48HS". An escaped hyphen after it ends the word, unless
+// `hyphenJoins` says that it continues it.
+bool HasWord(std::string_view roff, std::string_view word, bool hyphenJoins = false) {
+    const std::string text = EscapesToBlanks(roff);
+    const auto isWordChar = [&text](size_t at) {
+        return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at]));
+    };
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        const bool begins = at == 0 || !isWordChar(at - 1);
+        const bool ends = !isWordChar(end) && !(hyphenJoins && text.compare(end, 2, "\\-") == 0);
+        if (begins && ends) return true;
+    }
+    return false;
+}
+
+// Whether the text shows the option name itself, not only a longer name that begins with it.
+bool HasOptionName(std::string_view roff, std::string_view upperName) {
+    return HasWord(roff, RoffOptionName(upperName), true);
+}
+
+TEST(HasWordTest, FindsWholeWordsOnly) {
+    struct Case {
+        std::string roff;
+        std::string word;
+        bool found;
+    } cases[] = {
+        {"\\fB48HS\\fR", "48", false},
+        {"\\fB48HS\\fR, \\fB48\\fR", "48", true},
+        {"16, 24, 48", "8", false},
+        {"8\\-bit", "8", true},
+        {"\\(lqAUTO\\(rq", "AUTO", true},
+        {".SH FILENAME MASK", "NAME", false},
+        {".SH PROFILES", "FILES", false},
+        {".SH \"EXIT STATUS\"", "EXIT STATUS", true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(HasWord(c.roff, c.word), c.found) << c.word << " in " << c.roff;
+
+    const std::string longer = RoffOptionName("--WM-TEXT-OPACITY");
+    EXPECT_FALSE(HasOptionName(longer, "--WM-TEXT"));
+    EXPECT_TRUE(HasOptionName(longer + ", " + RoffOptionName("--WM-TEXT") + ".", "--WM-TEXT"));
 }
 
 class ManPageTest : public ::testing::Test {
@@ -80,9 +141,9 @@
         bool inside = false;
         for (const std::string& line : lines_) {
             // Every .SH line decides again whether lines are kept, so the result holds every
-            // section whose heading contains title as a substring, heading included, and is empty
-            // when none does.
-            if (line.rfind(".SH", 0) == 0) inside = line.find(title) != std::string::npos;
+            // section whose heading has title as whole words, heading included, and is empty when
+            // none does. "NAME" is thus not found in "FILENAME MASK", nor "FILES" in "PROFILES".
+            if (line.rfind(".SH", 0) == 0) inside = HasWord(line, title);
             if (inside) section += line + "\n";
         }
         return section;
@@ -105,7 +166,7 @@
             for (const ValueWord& row : option.words) {
                 const std::string word(row.word);
                 ++words;
-                EXPECT_NE(entry.find(RoffEscape(word)), std::string::npos) << "keyword " << word;
+                EXPECT_TRUE(HasWord(entry, RoffEscape(word))) << "keyword " << word;
             }
             // Counting the words makes a keyword option with an empty word list fail instead of
             // passing with nothing checked.
@@ -115,16 +176,17 @@
         // quotes, then roff-escaped like all prose.
         if (!option.checkMessage.empty())
             EXPECT_NE(entry.find(RoffEscape("\"Error: " + std::string(option.checkMessage) + "\"")), std::string::npos);
-        // A bit-depth option must list every depth AllowedBpps gives for its format.
+        // A bit-depth option must list every depth AllowedBpps gives for its format, each as a
+        // number of its own: the 8 of "48" is not the depth 8.
         if (option.check == ValueCheck::Bpp)
             for (int depth : AllowedBpps(option.format))
-                EXPECT_NE(entry.find(std::to_string(depth)), std::string::npos) << "depth " << depth;
+                EXPECT_TRUE(HasWord(entry, std::to_string(depth))) << "depth " << depth;
         if (!option.debugLabel.empty())
             EXPECT_NE(entry.find(RoffEscape(std::string(option.debugLabel) + ": ")), std::string::npos);
         // When an option's profile key is spelled differently from its name, the entry must
-        // mention the key too.
+        // mention the key too, and not just a longer name that begins with it.
         if (option.IsProfileKey() && option.ProfileKey() != option.name)
-            EXPECT_NE(entry.find(RoffOptionName(option.ProfileKey())), std::string::npos);
+            EXPECT_TRUE(HasOptionName(entry, option.ProfileKey())) << "profile key " << option.ProfileKey();
     }
 }
 
@@ -144,7 +206,7 @@
     ASSERT_FALSE(profiles.empty());
     for (const OptionSpec& option : OptionTable())
         if (option.IsProfileKey())
-            EXPECT_NE(profiles.find(RoffOptionName(option.ProfileKey())), std::string::npos) << option.ProfileKey();
+            EXPECT_TRUE(HasOptionName(profiles, option.ProfileKey())) << option.ProfileKey();
     EXPECT_EQ(profiles.find(RoffOptionName("--FR-SOLID-OPACITY") + ","), std::string::npos);
 
     const std::string mask = SectionOf("FILENAME MASK");
@@ -179,9 +241,10 @@
     for (const std::string& line : lines_) {
         // In roff a line starting with '.' or '\'' is a control line, so each such line must begin
         // with one of the listed requests; an apostrophe line always fails, as no listed request
-        // starts with one, and only the first three characters are compared.
+        // starts with one. Everything up to the first blank is compared, so that prose such as
+        // ".SHould" does not pass for ".SH".
         if (line.empty() || (line[0] != '.' && line[0] != '\'')) continue;
-        EXPECT_TRUE(requests.count(line.substr(0, 3))) << line;
+        EXPECT_TRUE(requests.count(line.substr(0, line.find(' ')))) << line;
     }
 }
 
@@ -214,9 +277,12 @@
     }
     ASSERT_FALSE(html.empty());
     for (const OptionSpec& option : OptionTable()) {
-        // Long names need only follow "<b>", since a value may follow inside the bold text as in
-        // the page's headings; short names must close the bold at once.
-        EXPECT_NE(html.find("<b>" + Lower(option.name)), std::string::npos) << option.name;
+        // A long name ends at "=", when a value follows as in the page's headings, or at the end
+        // of the bold text, so a longer name that begins with it does not count; short names must
+        // close the bold at once.
+        const std::string name = "<b>" + Lower(option.name);
+        EXPECT_TRUE(html.find(name + "=") != std::string::npos || html.find(name + "</b>") != std::string::npos)
+            << option.name;
         if (!option.shortName.empty())
             EXPECT_NE(html.find("<b>" + Lower(option.shortName) + "</b>"), std::string::npos) << option.shortName;
     }
